When a ColumnLayout has height to spare, it is divided among the stretching parts without regard to their maximum heights. A widget with a maximum height can therefore be given a slot taller than it may become. The surplus shows as blank space around it, while a neighbour that could use the height goes short.

A stretching part should stop at its maximum height, and the height it cannot use should go to the stretching parts that can still grow. If none can, the rest stays empty below the last part. Columns whose parts stay within their maximums should be laid out as today.

setGeometry collects a natural height, a least height, a shrink rank and a stretch for each part that is not empty, and passes them to layout::share_height together with the height left after the gaps. The result becomes the height of each part's rectangle directly. The maximum height of an item is not consulted on that path, and layout::ColumnPart has no field for it, so the division cannot take it into account.

The consequence appears only when there is height beyond the natural sizes. share_height gives that extra out by stretch, so a part with stretch can receive more than its widget accepts. Qt does not enlarge a widget past its maximum. For an item without alignment it centres the widget in the rectangle, which leaves blank strips above and below it. Those pixels are lost, although another part with stretch could have used them.

Take two parts with a natural height of 100 each, stretch 1 and 3, a gap of 6 and 366 pixels inside the margins. After the gap 360 remain, so the extra is 160, and the present code gives the parts 140 and 220. If the first part has a maximum height of 120, its widget stands in a slot that is 20 pixels too tall. With the new rule the first part gets 120 and the second gets 240, which again adds up to 360.

Clamping the returned heights to the maximums would be the shortest change, but it is only half of the answer. In the example it would give 120 and 220 and leave 20 pixels empty at the bottom, although the second part may still grow. The height that a limited part gives back has to be divided again, by the same stretch rule as before.

The natural home for a maximum might seem to be layout::ColumnPart and share_height, because the arithmetic lives there. That would change the contract of a function that is free of the widget toolkit and may have other callers. I can get the result from the existing contract instead. A part whose natural height and minimum both equal its limit, with rank 0 and stretch 0, is simply a part of fixed height, and share_height already handles such parts.

So share_within_limits shares the height once and then calls hold_at_limits, which turns each part above its limit into such a fixed part. As long as that function finds one, the height is shared again. One repetition is not always enough. If the second part in the example has a maximum of 230, the first round gives 140 and 220, the second gives 120 and 240, and only the third arrives at 120 and 230. The remaining 10 pixels have no taker and stay below the last part.

The loop has to end, and it does. Each repetition follows a round in which at least one part lost its stretch and became fixed at its limit. The fixed heights are smaller than the shares they replace, so the new natural total still fits in the available height. share_height therefore returns a fixed part at exactly its limit, and that part is not caught again. There can be at most as many repetitions as there are parts with stretch.

It also matters that parts are held only when they exceed their limit, and that all of those in one round are held together. Fixing a part below its share leaves at least as much extra for the others as they had in total before. A part that was over its limit in one round would therefore not have fallen back under it later, apart from a possible odd pixel of rounding, so holding it at once is safe.

The limit itself needs a floor. An item could report a maximum below its natural height, most likely a nested layout with unusual contents. A plain comparison would then cut a part below the height that the size hint promised, even when no stretching takes place. height_limit therefore returns the largest of the maximum, the natural height and the least height. For the same reason, a column that is short of height is unaffected: no part stands above its natural or least height there, so the first round is final and the shrink ranks keep their effect.

The maximum comes from the item's maximumSize, not from the widget, because a part may also be a nested layout, and QLayoutItem answers for both. This has two side effects that I accept. A widget whose vertical size policy does not allow growth reports its hint as the maximum, so giving it stretch no longer reserves blank space for it. An item with a vertical alignment reports practically no limit, so it keeps its full slot and is aligned inside it, which is what someone who sets an alignment wants.

The size queries can stay as they are. The comment at the top of the file demands that they and the placement apply the same shrink rule, and this change does not touch that rule. A maximum only restricts height beyond the natural sizes, and neither the natural nor the minimum size counts such height. I add this to the comment, because it otherwise says that setGeometry simply leaves the division to share_height.

In setGeometry the limits form a third list next to column and shown, filled in the same loop after the same isEmpty check, so that one index means the same part in all of them. The existing remark that both lists must be filled together has to speak of three. column is not needed after the division, so I move it into share_within_limits, which alters its own copy. The new loop counts with std::size_t, so I include <cstddef> for it.

The download page gives its terminals stretch 1 and its log group stretch 3, so it is a column where this rule can apply. If neither part has a maximum within reach, both get the same heights as today. A test should pin down the three cases from the example: no maximum in reach gives 140 and 220, a maximum of 120 on the first part gives 120 and 240, and adding a maximum of 230 on the second gives 120 and 230 with the rest left empty. A fourth check should make the column shorter than its natural total and confirm that a maximum changes nothing there.

@@ -4,10 +4,16 @@
  * layout::share_height and places the parts from top to bottom. Empty parts, such as hidden
  * widgets, take neither height nor a gap in any of these steps. The size queries and the placement
  * must apply the same shrink rule, or the promised minimum would not match what is laid out.
+ *
+ * A part that stretches stops at its maximum height, and what it cannot use goes to the parts that
+ * can still grow. layout::share_height knows no maximum, so the division is repeated here with the
+ * parts that went past theirs held fixed. The size queries need no such step: a maximum only limits
+ * the height beyond the natural sizes, which they do not count.
  */
 #include "gui/column_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,44 @@
 #include "marendo/core/layout.hpp"
 
 namespace marendo::gui {
+
+namespace {
+
+// The tallest a part may stand. The item answers for widgets and nested layouts alike, with a very
+// large number when nothing limits the height. A maximum below the natural or the least height is
+// raised to it, so that the limit only holds back stretching and never takes promised height.
+int height_limit(const QLayoutItem& item, int natural, int least) {
+    return std::max({item.maximumSize().height(), natural, least});
+}
+
+// Turns every part that stands above its limit into one of fixed height. Returns whether there was
+// such a part, in which case the height has to be shared again.
+bool hold_at_limits(std::vector<layout::ColumnPart>& parts, const std::vector<int>& limits,
+                    const std::vector<int>& heights) {
+    bool held = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (heights[i] <= limits[i]) continue;
+        // Natural and least height are both the limit; without rank and stretch it stays there.
+        parts[i] = {limits[i], limits[i], 0, 0};
+        held = true;
+    }
+    return held;
+}
+
+// Shares `height` like layout::share_height, but lets no part stretch past its limit. Two parts of
+// 100 with stretch 1 and 3 get 140 and 220 out of 360; when the first is limited to 120, the second
+// gets 240. That can take the second past its own limit, hence the loop. Each repetition has at
+// least one stretching part less, so it ends. Height that no part can use is left over.
+std::vector<int> share_within_limits(int height, std::vector<layout::ColumnPart> parts,
+                                     const std::vector<int>& limits) {
+    std::vector<int> heights = layout::share_height(height, parts);
+    while (hold_at_limits(parts, limits, heights)) {
+        heights = layout::share_height(height, parts);
+    }
+    return heights;
+}
+
+}  // namespace
 
 ColumnLayout::ColumnLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -115,6 +159,7 @@
     QLayout::setGeometry(rect);
     const QRect inside = rect.marginsRemoved(contentsMargins());
     std::vector<layout::ColumnPart> column;
+    std::vector<int> limits;
     std::vector<QLayoutItem*> shown;
     for (const Part& part : parts_) {
         if (part.item->isEmpty()) continue;
@@ -122,14 +167,18 @@
         // The same rule as in minimumSize: rank 0 makes the least height equal to the natural one.
         const int least = part.shrink_rank > 0 ? part.item->minimumSize().height() : natural;
         column.push_back({natural, least, part.shrink_rank, part.stretch});
+        limits.push_back(height_limit(*part.item, natural, least));
         shown.push_back(part.item);
     }
     // Returning here also keeps the gap count below from starting at zero minus one.
     if (shown.empty()) return;
     const int gaps = static_cast<int>(shown.size() - 1) * gap();
     // Gaps come off before the height is shared: 300 inside with three parts and a gap of 6 leaves
-    // 288. The result is read by the same index as `shown`, so both lists must be filled together.
-    const std::vector<int> heights = layout::share_height(inside.height() - gaps, column);
+    // 288. The limits and the result are read by the same index as `column` and `shown`, so all
+    // three lists must be filled together. Height that no part can use stays empty below the last
+    // one.
+    const std::vector<int> heights =
+        share_within_limits(inside.height() - gaps, std::move(column), limits);
     int y = inside.top();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         shown[i]->setGeometry(QRect(inside.left(), y, inside.width(), heights[i]));
